Text pages draw every character outside U+0020 to U+00FF as '?'. As a result, curly quotes, dashes, bullets and the lines and corners of box-drawn tables or directory trees turn into question marks, and a reader cannot tell them from real ones. When a page is drawn, show common typographic quotes, dashes, fixed-width spaces, bullets, the minus sign, and box-drawing lines, corners and junctions as the closest character the built-in font has. Each must still take one cell so that columns stay aligned. The row text handed to callers must stay exactly as it is today.

The loop in render hands row(r) straight to font::draw with kFontSize. The font contains U+0020 to U+00FF, and its contract is that any other character draws as '?' in one cell. Nothing between the stored row and the draw call takes that limit into account, so a perfectly readable text file loses its punctuation on the page.

This matters because the characters concerned are ordinary ones. Word processors insert curly quotes and en dashes, and directory listings and console tables use box-drawing characters. A '?' is also a poor fallback here: it is itself punctuation, so a quoted statement appears to contain questions that nobody wrote.

Take a row holding “Yes” – ok, where the quotes are U+201C and U+201D and the dash is U+2013. Today it draws as ?Yes? ? ok. With the substitution in place it draws as "Yes" - ok, using the straight quote and the ASCII hyphen. Both versions occupy ten cells, so nothing to the right of a replaced character moves.

A directory tree line such as ├── src shows the other half of the problem. It holds U+251C, then U+2500 twice, a space and the name, and it draws as ??? src today. It should come out as +-- src, which is how such trees are commonly written in plain ASCII. The vertical stroke U+2502 becomes '|', so the nesting of a larger tree is recognisable again.

The place to do this is the drawing step, not the text that open stores. Replacing characters while the file is read would be shorter, but row() would then report text that the file does not contain, and the tests read rows back through that function. The limit belongs to the font, so the workaround belongs where the font is used. I also want a comment on row() saying that it gives the stored text, so that nobody later moves the substitution there.

Changing font::draw itself is the other obvious candidate. Its interface promises '?' for characters outside its range, and other document kinds may depend on that promise. A text document is the case where the content is arbitrary prose and tables, so I prefer to keep the choice local and leave the font's contract alone.

Every replacement has to be exactly one character. Rows are cut at 74 characters and the font advances one cell per character, so a longer replacement would push the rest of the row sideways and could run a full row into the right margin. For that reason I leave the ellipsis out: three dots would break the alignment, and a single dot would look like a full stop. It keeps drawing as '?', as does any other character for which I have no honest single-cell equivalent.

A table of inclusive ranges suits the data, because the dashes from U+2010 to U+2015 and the junctions from U+250C to U+254B each collapse to one character. If the ranges are ordered by their last code point, std::ranges::lower_bound finds the first range that ends at or after the character, and a check against its first code point decides whether the character really lies inside. U+200B, for example, falls between the spaces ending at U+200A and the dashes starting at U+2010, so it passes through unchanged. A character beyond the final range reaches the end of the table and is returned unchanged too. Since the search silently depends on the order, a static_assert on it is worthwhile.

The substituted row needs somewhere to live while it is drawn. A row has at most kColumns characters of at most four bytes, which makes 296 bytes, so a fixed array is enough and no allocation is required. The replacements never lengthen the encoding: every character in the table takes three bytes in UTF-8, and what replaces it takes one, or two for the bullet, which becomes the middle dot U+00B7. The quoted example shrinks from 16 bytes to 10. The same product, kColumns * 4, already appears in the reserve call, so I give it one name and use it in both places without changing the reserved amount.

The rows are kept in a SecretVec, which wipes its storage when it is released. A temporary copy of a row should follow the same rule, so I put the array under kyv_base::WipeOnExit for the duration of render. One buffer serves all the rows of the page, since each row is drawn before the next one overwrites it. Because the source file now names that helper itself, it should include kyv_base/bytes.hpp directly.

Rows made only of characters the font already has are unaffected. They go through the same decode and encode step, which reproduces them byte for byte, so font::draw receives the same text as before and the canvas is the same. I considered returning the original view when nothing needs replacing, but a page has at most 41 rows, and a second path would only add something else to check. Ink, margins and resampling do not enter into it.

A test should compare whole bitmaps: a document with the curly quotes and the en dash must render identically to one with the ASCII equivalents, and the tree line must match its +-- form. It should also confirm that row(0) still returns the original characters, and that U+200B still renders the same as '?'. A row of 74 bullets compared with a row of 74 middle dots would cover the full width. The first and last code points of a few ranges, such as U+2010 and U+2015, would pin down the bounds.

@@ -1,7 +1,10 @@
 #include "kyv_viewer/text_doc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
+#include "kyv_base/bytes.hpp"
 #include "kyv_viewer/font.hpp"
 #include "resample.hpp"
 #include "utf8.hpp"
@@ -14,12 +17,69 @@
 constexpr std::uint32_t kTop = 72;
 constexpr std::uint32_t kRowPitch = 22;
 constexpr unsigned kFontSize = 1;
+// No row is longer: a character takes at most four bytes.
+constexpr std::size_t kMaxRowBytes = kColumns * 4;
+
+using RowBuffer = std::array<char, kMaxRowBytes>;
+
+// Common characters the font lacks, each with the nearest one it has. A replacement is always a
+// single character, so the columns of a row stay where they are.
+struct LookAlike {
+  char32_t first, last;  // both included
+  char32_t shown;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, U' '},   // spaces of a fixed width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet, as the middle dot
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2500, 0x2501, U'-'},   // box drawing from here on
+    {0x2502, 0x2503, U'|'},
+    {0x2504, 0x2505, U'-'},
+    {0x2506, 0x2507, U'|'},
+    {0x2508, 0x2509, U'-'},
+    {0x250A, 0x250B, U'|'},
+    {0x250C, 0x254B, U'+'},   // corners and junctions
+    {0x254C, 0x254D, U'-'},
+    {0x254E, 0x254F, U'|'},
+    {0x2550, 0x2550, U'='},
+    {0x2551, 0x2551, U'|'},
+    {0x2552, 0x2570, U'+'},   // double and rounded corners, double junctions
+};
+static_assert(std::ranges::is_sorted(kLookAlikes, {}, &LookAlike::last));
+
+// The character to draw for `c`: `c` itself unless the table has a look-alike.
+char32_t look_alike(char32_t c) {
+  const LookAlike* r = std::ranges::lower_bound(kLookAlikes, c, {}, &LookAlike::last);
+  return r != std::end(kLookAlikes) && r->first <= c ? r->shown : c;
+}
+
+// One row as it is drawn, written to `buf`. No replacement is longer than what it stands for.
+std::string_view drawable(std::string_view text, RowBuffer& buf) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Step st = utf8::next(text, at);  // rows are always well formed
+    at += st.len;
+    n += utf8::encode(look_alike(st.cp), buf.data() + n);
+  }
+  return {buf.data(), n};
+}
 
 // Paper 255, full ink the grey 24.
 constexpr std::uint8_t grey(std::uint8_t v) { return std::uint8_t(255 - v * 231 / 255); }
 
 }  // namespace
 
+// The stored text, never the look-alikes: those are for drawing only.
 std::string_view TextDoc::row(std::size_t i) const noexcept {
   const auto [at, len] = rows_[i];
   return {reinterpret_cast<const char*>(text_.data()) + at, len};
@@ -35,7 +95,7 @@
   // more than the row cap allows; reserving once keeps the plaintext in one buffer.
   std::size_t tabs = 0;
   for (char c : s) tabs += c == '\t';
-  doc.text_.reserve(std::min(s.size() + 3 * tabs, kMaxRows * kColumns * 4));
+  doc.text_.reserve(std::min(s.size() + 3 * tabs, kMaxRows * kMaxRowBytes));
 
   std::size_t at = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::size_t row_start = 0, row_chars = 0;
@@ -85,10 +145,12 @@
 
 PageBitmap TextDoc::render(std::size_t page, std::uint32_t width, std::uint32_t height) const {
   std::vector<std::uint8_t> canvas(std::size_t(kPageWidth) * kPageHeight, 0);
+  RowBuffer shown{};  // the row being drawn, wiped like the text it comes from
+  const kyv_base::WipeOnExit<RowBuffer> wipe(shown);
   for (std::size_t k = 0; k < kRowsPerPage; ++k) {
     const std::size_t r = page * kRowsPerPage + k;
     if (r >= rows_.size()) break;
-    font::draw(canvas, kPageWidth, kLeft, kTop + kRowPitch * k, row(r), kFontSize);
+    font::draw(canvas, kPageWidth, kLeft, kTop + kRowPitch * k, drawable(row(r), shown), kFontSize);
   }
   for (auto& v : canvas) v = grey(v);
 
